When a test reconnects to a gate after a drop, connecting can report success before the simulator has registered the new connection, so a command sent next may race with it. Reconnecting should wait for the new connection, and the drop test should prove that a tag command works straight afterwards.

ProgramSide::connect() waits for two things: the socket reaching ConnectedState, and isConnectedAtGate() returning true. The second wait exists so that commands issued next already see the connection. However, isConnectedAtGate() scans the whole log and returns true at the first EV line of its unit whose text starts with "connected". That works for the first connection of a simulator. On a reconnect, the line from the earlier connection is still in the log, so the second wait passes at once and only the socket state is checked. The socket can be connected at TCP level before the simulator has accepted it.

The fix is to compare the number of such lines with the number present before connectToHost. For gate 0 after a drop, the log holds one "connected" line for G0. Today isConnectedAtGate() returns true on that old line immediately. With a count, the value before reconnecting is 1, the wait stays open while the count is 1, and it ends when the count reaches 2. A first connection starts at 0 and ends at 1, so it behaves as it does now. Clearing the log would also remove the stale line, but GateSimProcess has no call for that, and the tests read the log as evidence. A fixed pause would only hide the race.

The count has to be taken before connectToHost, otherwise a fast simulator could have its new line included in the starting value, and the wait would time out. The earlier line cannot arrive late, because the previous successful connect() has already waited for it. This relies on the simulator logging one "connected" event per accepted connection, which is probably so given what the event says.

The "fault 0 drop" case is the right place to pin this down. It sends only a ROM request after reconnecting, and that request waits in the socket until the gate reads it, so it would not expose the race. A tag command goes through the simulator's control input instead, and probably gets an error when no connection is registered. Expecting "ok G0 tag D" and then the matching 'D' frame on the new socket checks both the wait and the delivery, before the existing ROM request runs.

@@ -36,9 +36,12 @@
     // event for this gate, so that commands issued next already see the connection.
     bool connect()
     {
+        // On a reconnect the log still holds the earlier "connected" lines, so only a further one
+        // counts.
+        const int before = connectionsAtGate();
         m_socket.connectToHost(m_sim.address(m_gate), m_sim.port(m_gate));
         return m_sim.waitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 3000) &&
-               m_sim.waitFor([&] { return isConnectedAtGate(); }, 3000);
+               m_sim.waitFor([&] { return connectionsAtGate() > before; }, 3000);
     }
 
     void send(const QByteArray& bytes)
@@ -83,14 +86,15 @@
 private:
     // Scans the whole log on every poll; the unit is "G" followed by the gate index, so gate 1
     // does not match a line for gate 10.
-    bool isConnectedAtGate()
-    {
+    int connectionsAtGate()
+    {
+        int count = 0;
         for (const auto& line : m_sim.log()) {
             if (line.unit == QStringLiteral("G%1").arg(m_gate) && line.kind == QLatin1String("EV") &&
                 line.text.startsWith(QLatin1String("connected")))
-                return true;
+                ++count;
         }
-        return false;
+        return count;
     }
 
     // Frame and BadFrame pieces are both kept, so a frame with a wrong sum still reaches the test,
@@ -206,10 +210,13 @@
              EXPECT_EQ(program.frame(), kRomReply);
          }},
         {"fault 0 drop",
-         [](GateSimProcess&, ProgramSide& program) {
-             // The gate closes the connection unasked; reconnecting must then succeed.
+         [](GateSimProcess& sim, ProgramSide& program) {
+             // The gate closes the connection unasked; reconnecting must then succeed, and a
+             // command issued straight afterwards must already see the new connection.
              EXPECT_TRUE(program.waitClosed());
              EXPECT_TRUE(program.connect());
+             EXPECT_EQ(sim.command(QStringLiteral("tag 0 D 0102030405060708")), QStringLiteral("ok G0 tag D"));
+             EXPECT_EQ(program.frame(), GateFrame::BuildFrame('D', GateSimProcess::hex("0102030405060708")));
              program.send(kRomRequest);
              EXPECT_EQ(program.frame(), kRomReply);
          }},
